The tests for the platform file functions leave parts of what platform/file.hpp promises unpinned. A FIFO and a device must be refused without blocking, an open OutputFile must survive being moved, and the size cap must hold at zero, yet none of this is checked. Creating a file over an existing directory is untested too, and existence queries skip a path below a plain file. Input files written with a standard stream are also never verified, so a failed setup looks like a fault in read_file. Please cover these cases and make setup failures report themselves.

The contract in platform/file.hpp is wider than what these tests hold it to. It says that read_file refuses whatever is not a regular file, naming directory, FIFO and device, and adds that there is no blocking. RefusesADirectory takes only the first of those three. A backend could lose the other two refusals and this test would still pass.

The FIFO case deserves the most care, because a mistake there does not produce a wrong value but a hang. Opening a FIFO for reading in the ordinary way waits until some process opens it for writing. A caller that passes such a path by accident would stall for good, which is exactly what the promise of no blocking rules out.

A device fails in a quieter way. If read_file simply opened /dev/null and read to the end, it would get zero bytes and return a successful empty string. The caller could not tell that from an empty regular file. An EXPECT_FALSE on the result for /dev/null catches that, and the path is present on any ordinary POSIX system.

I check both of these only as refusals and not by kind. The header ties invalid_data to files that are too large, but it names no kind for a FIFO or a device. The directory test expects invalid_input, and the backend probably uses the same kind for all three, but that is an inference and I do not want a test to turn it into a rule. The opening comment currently says that refusals are checked by their error kind, so it has to admit this exception.

Making a FIFO needs mkfifo, which comes from sys/stat.h and has no direct counterpart in the Windows runtime. The include and the test therefore both sit behind a check for _WIN32. The other new cases use the standard library and the platform functions alone, so they run everywhere. While the FIFO exists, I also ask path_exists and is_directory about it, because something that is neither a file nor a directory is a useful input for both.

The next gap is ownership. OutputFile is declared move-only with both move operations, and its open file lives in a state object held by a unique_ptr. A move should carry the open file along, write position included. I want one test for construction and assignment together, since the assignment also has to let go of a file that the target already holds.

With concrete values, the test writes "before," through the original object, moves it into a new one and writes "after". The file must then read "before,after". If the move reopened the path and emptied it, the content would be "after". If it kept the content but lost the position, the second write would land on the first bytes and give "aftere,". The assignment half does the same with "one," and "two" on a second file. Both files are read only after the inner block ends, when the objects are destroyed.

The cap is already described as inclusive, and a file of ten bytes is read with a cap of 10 to prove it. Zero is the remaining boundary that interests me, because it is the value that code tends to treat as special, for instance as meaning no limit. The header says that files larger than max_bytes are refused, so an empty file with a cap of 0 must give an empty string. A file holding "x" with the same cap must give invalid_data. Since invalid_data is the documented kind here, I do check it.

Setup is the other weakness. Several tests write their input with a temporary std::ofstream and ignore the stream state. Suppose the write of "0123456789" fails because the disk is full. The ten bytes are still buffered when the temporary stream is destroyed, so the failure happens in its destructor and nobody sees it. The next thing to fail is the comparison with read_file, and the message points at the function under test, which did nothing wrong.

I prefer one fixture helper to a check repeated after each stream. The put member writes the content, closes the stream and only then asserts that the state is good. Closing first matters, since buffered bytes may not reach the system until then. In the disk-full example, the message now starts with "cannot write" and names the path. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

Writing these inputs through OutputFile would be another way, since its calls already return results. I keep the standard stream on purpose. A read test that depends on OutputFile would fail for faults on either side, and two matching faults could even hide each other. The helper opens the stream in binary mode throughout. This makes no difference to "0123456789" or "x", which contain no line ending, and the 200,000 byte file is already written that way.

The same reasoning applies to the directory in RefusesADirectory. The return value of create_directory is ignored today. If it came back false, the path would already be taken, and the kind check would run on a directory that the test did not make. Asserting the return value is enough, because a fresh temporary directory cannot already contain "dir".

For the existence queries I add two inputs. The test directory itself must exist according to path_exists and not only according to is_directory. A path such as "f/child", where "f" is a plain file, must not exist. POSIX reports that second case with a different error than a simply missing name, so code that recognises only the ordinary missing-file error would go wrong there.

Creation gets the matching treatment. When the parent directories are missing, the not_found check stays, and I also check that "no" was not made along the way. Creating over an existing directory must be refused, and a file inside it must still read "kept". I leave the kind open there, because POSIX and Windows report that situation with different codes. What the header promises about retrying interrupted writes and about write_zero remains outside these tests, since neither can be provoked reliably with real files.

@@ -1,8 +1,8 @@
 /*
  * Exercises whole-file reads, file creation and path queries against real files. Each test gets
  * its own temporary directory from the fixture, puts files there through OutputFile or a standard
- * stream, and reads them back with read_file. Refusals are checked by their error kind, not by
- * their text.
+ * stream, and reads them back with read_file. Refusals are checked by their error kind, or only as
+ * refusals where no kind is promised, but not by their text.
  */
 #include "platform/file.hpp"
 
@@ -11,7 +11,13 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,15 @@
     dir_.emplace(std::move(*dir));
   }
   std::string path(const std::string& name) const { return dir_->path() + "/" + name; }
+  // Writes a file with a standard stream and checks that the bytes went out, so that a failed setup
+  // is not taken for a fault of the function under test. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test when the check here fails.
+  void put(const std::string& name, std::string_view content) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path(name);
+  }
 
   std::optional<platform::TempDir> dir_;
 };
@@ -51,8 +66,28 @@
   EXPECT_EQ(platform::read_file(path("out")), "");
 }
 
+// A move takes the open file along, write position included.
+TEST_F(PlatformFile, MovedFileGoesOnWhereItWas) {
+  {
+    auto first = platform::OutputFile::create(path("first"));
+    ASSERT_TRUE(first) << first.error().render();
+    ASSERT_TRUE(first->write_all("before,"));
+    platform::OutputFile file = std::move(*first);
+    ASSERT_TRUE(file.write_all("after"));
+
+    // Assignment lets go of the first file and takes over the second.
+    auto second = platform::OutputFile::create(path("second"));
+    ASSERT_TRUE(second) << second.error().render();
+    ASSERT_TRUE(second->write_all("one,"));
+    file = std::move(*second);
+    ASSERT_TRUE(file.write_all("two"));
+  }
+  EXPECT_EQ(platform::read_file(path("first")), "before,after");
+  EXPECT_EQ(platform::read_file(path("second")), "one,two");
+}
+
 TEST_F(PlatformFile, RefusesADirectory) {
-  std::filesystem::create_directory(path("dir"));
+  ASSERT_TRUE(std::filesystem::create_directory(path("dir")));
   auto result = platform::read_file(path("dir"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), platform::ErrorKind::invalid_input);
@@ -63,9 +98,7 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), platform::ErrorKind::not_found);
 
-  // The temporary stream is flushed and closed at the end of this statement, so the reads below
-  // see all ten bytes.
-  std::ofstream(path("big")) << "0123456789";
+  ASSERT_NO_FATAL_FAILURE(put("big", "0123456789"));
   // The cap is inclusive: ten bytes pass with a cap of 10, while a cap of 9 gives an error rather
   // than the first nine bytes.
   EXPECT_EQ(platform::read_file(path("big"), 10), "0123456789");
@@ -73,6 +106,29 @@
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error().kind(), platform::ErrorKind::invalid_data);
 }
+
+// Zero is a cap like any other, not a way to ask for no limit.
+TEST_F(PlatformFile, ZeroCapAdmitsOnlyAnEmptyFile) {
+  ASSERT_NO_FATAL_FAILURE(put("empty", ""));
+  EXPECT_EQ(platform::read_file(path("empty"), 0), "");
+  ASSERT_NO_FATAL_FAILURE(put("one", "x"));
+  auto capped = platform::read_file(path("one"), 0);
+  ASSERT_FALSE(capped);
+  EXPECT_EQ(capped.error().kind(), platform::ErrorKind::invalid_data);
+}
+
+#ifndef _WIN32
+// The header promises a refusal for these but no particular kind.
+TEST_F(PlatformFile, RefusesAFifoAndADevice) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(platform::path_exists(path("fifo")));
+  EXPECT_FALSE(platform::is_directory(path("fifo")));
+  // Nobody has the FIFO open for writing, so a plain open for reading would hang here.
+  EXPECT_FALSE(platform::read_file(path("fifo")));
+  // Simply reading this device would succeed with an empty string.
+  EXPECT_FALSE(platform::read_file("/dev/null"));
+}
+#endif
 
 // The read loop on a file beyond one read, run on a thread whose stack is
 // too small for a read buffer of 64 KiB: workers may have stacks that small.
@@ -81,7 +137,7 @@
   // The repeating alphabet exposes misplaced chunks: 65536 leaves a remainder of 16 when divided
   // by 26, so a block shifted by 64 KiB would not match.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-  std::ofstream(path("big"), std::ios::binary) << big;
+  ASSERT_NO_FATAL_FAILURE(put("big", big));
 
   const struct {
     std::string file;
@@ -114,7 +170,10 @@
 }
 
 TEST_F(PlatformFile, ExistenceQueries) {
-  std::ofstream(path("f")) << "x";
+  ASSERT_NO_FATAL_FAILURE(put("f", "x"));
+  EXPECT_TRUE(platform::path_exists(dir_->path()));
+  // Nothing can exist below a plain file.
+  EXPECT_FALSE(platform::path_exists(path("f/child")));
   EXPECT_TRUE(platform::path_exists(path("f")));
   EXPECT_FALSE(platform::is_directory(path("f")));
   EXPECT_TRUE(platform::is_directory(dir_->path()));
@@ -126,6 +185,17 @@
   auto file = platform::OutputFile::create(path("no/such/dir"));
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().kind(), platform::ErrorKind::not_found);
+  // The missing directories are not made along the way.
+  EXPECT_FALSE(platform::path_exists(path("no")));
+}
+
+TEST_F(PlatformFile, CreateOverADirectoryIsAnError) {
+  ASSERT_TRUE(std::filesystem::create_directory(path("dir")));
+  ASSERT_NO_FATAL_FAILURE(put("dir/inside", "kept"));
+  // The systems report this with different codes, so the kind is left open.
+  EXPECT_FALSE(platform::OutputFile::create(path("dir")));
+  EXPECT_TRUE(platform::is_directory(path("dir")));
+  EXPECT_EQ(platform::read_file(path("dir/inside")), "kept");
 }
 
 }  // namespace
